Carried content such as pictures and field text is measured for the screen even when the document is laid out for a printer or PDF writer. On paper the pictures shrink to a fraction of their size, and the text outgrows its place and runs over its neighbours. Carried text is also measured as one line, and pictures or text wider than the page run off its edge. Carried content should have its real size on every device and be no wider than the text area. Pictures should also fit the page height, long or multi-line text should get its own lines, and an undecodable picture should show a frame with its text instead of nothing.

`CarriedObjects` has two duties. `intrinsicSize()` tells the layout how much room an object takes, and `drawObject()` paints into the rectangle that the layout made from that answer. The two must agree about units, font and line breaks. The present code agrees only about the font, and even that agreement holds only when the layout and the painter share one resolution.

For a picture, `intrinsicSize()` returns the `ImageSize` property unchanged, which is a size in pixels. For anything else it builds a `QFontMetricsF` from the font alone, so a point-sized font is measured at the default screen resolution. `printable()` hands the same handler to a copy that callers pass straight to `print()`, for a printer and for a PDF writer. When no page size has been set, `QTextDocument::print()` lays its text out in the units of the target device, so the answers in screen units are wrong there.

Take a picture of 300 by 200 pixels and a device of 1200 dots per inch. The present code answers 300 by 200, which is a quarter of an inch wide on paper. With the size multiplied by 1200 / 96 the answer is 3750 by 2500 units, or 3.125 inches, the same width the picture has on a 96 dpi screen. Carried text fails the other way. Its place is measured for the screen, while `painter->setFont()` resolves the same point size at 1200 dpi, so the glyphs are about twelve times too large for the rectangle and cover the words that follow.

The layout already knows its device through `paintDevice()`, and Qt's own handler for inline images scales by that device too. I therefore take the scale from there and not from the painter, because `intrinsicSize()` receives no painter. Without a device the scale is 1, so a picture that fits keeps the size it has today. The alternative that `printable()` suggests is to rescale `ImageSize` in the copy's formats, but `printable()` does not know the device yet, and the text would still be measured wrongly.

I take 96 pixels to the inch as the meaning of `ImageSize`. The header says only that it is in pixels, so this is probably what the .docx reader uses, and it should be checked there. One consequence is that on a screen whose logical resolution is not 96, pictures now scale with it, as point-sized text does. On a 96 dpi screen a picture that fits stays as it is.

The second fault is width. An inline object cannot be broken by the layout, so a picture wider than the page simply runs past the edge, in the editor as well as on paper. I want a single function that works out the room from the document's page size, the root frame's margins, border and padding, and the paragraph's own margins and indents, including the indent of a list. It has to rely on formats alone, because asking the layout for a rectangle while it is laying out could start the layout again.

The units in that function need care. `print()` sets the root frame's margin in device units on the copy it lays out, so I subtract that margin as it stands. Paragraph margins and indents are stored for the screen, so I multiply them by the device scale. If some Qt version leaves paragraph margins unscaled, the picture comes out slightly smaller than it could be, which is the harmless direction.

For a screen page 600 units wide with margins of 4 on each side and no paragraph indent, the room is 592. A picture of 800 by 400 is reported as 800 by 400 today and will be 592 by 296. On a 1200 dpi page 9600 units wide with margins of 900, the room is 7800, and a picture of 1000 by 500 pixels scales first to 12500 by 6250 and then down to 7800 by 3900. The height is bounded in the same way when the page has one, since a picture taller than a printed page would otherwise be cut.

A document may have no page width yet, or a non-positive one when nothing wraps. The room is then a very large constant, which `QTextLine` accepts as a line width and which leaves pictures alone. In the opposite case, deep indents in a very narrow view could leave zero or negative room, so I keep a minimum of 16 pixels at the device's scale. In a table the limit is still the width of the page and not that of the column. Deriving column widths during layout would mean repeating Qt's table algorithm, and I do not think that is worth it here.

Text needs real line breaking. Today `horizontalAdvance()` treats the whole string as one line and the height is that of one line, while `drawText()` does honour a newline. For "Anna\nJan" with lines 15 units high, two lines are centred in a rectangle 15 high and stick out by 7.5 above and below. A `QTextLayout` used by both methods solves this: it is built with the same string, font, device and width, so measuring and drawing reach the same lines. Newlines become `QChar::LineSeparator` first, because that is the character `QTextLayout` breaks at.

A trailing space also matters. `horizontalAdvance()` counts it today, whereas `naturalTextWidth()` leaves it out by default, which could glue a field to the next word. The `IncludeTrailingSpaces` flag restores it, and the result is capped at the available width so that a space at a break cannot push the object past the edge. An empty string still yields one line of zero width, so an object without text stays invisible and keeps a line's height.

The last gap is a picture that Qt has no decoder for, which is plausible for the vector formats word processors embed. `QImage::fromData()` then returns a null image and `drawImage()` paints nothing, so the reader sees an unexplained hole. I draw a thin grey frame of the same size and put the object's text inside it, clipped to the frame. The carried data is only read for this, so what gets saved is not affected by it.

`drawObject()` has to compute the text's width limit again and must not take `rect.width()` as the limit, because a rounding difference there could wrap the last word once more. It receives the same document and position as `intrinsicSize()`, so the result is the same. The pen is still saved and restored around the drawing, and the painter's font no longer needs to change, because the layout carries its own.

Tests can ask the layout for its handler of `OpaqueObject` and call `intrinsicSize()` directly. They should pin the 300 by 200 picture at 96 and at 1200 dpi, the 800 by 400 picture in a 600-wide page, a picture without a page width, and a two-line text that is twice as high as a one-line text in the same font. Another case should paint an object with undecodable bytes into an image and check that the frame's pixels are not blank. All of these can be checked without a printer.

@@ -5,7 +5,8 @@
  * save() throws it. A .docx keeps its source package beside the document, for the writer and for
  * the header and footer text. fill() replaces markers in the live document. The object that draws
  * carried content is shared with printable copies, which can draw it only while this document
- * lives.
+ * lives. It measures for the device a document is laid out for, so that carried content has the
+ * same real size on the screen and on paper.
  */
 #include "platform/office/richdocument.h"
 
@@ -15,50 +16,175 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextList>
 #include <QTextObjectInterface>
+#include <QTextOption>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace arvena::office {
 
 using namespace docxprop;
 
 namespace {
 
-// Shows what the document carries unmodelled: a picture as itself, anything
-// else as its text in grey.
+// The pixels of ImageSize, and the two lengths below, count 96 to the inch.
+constexpr qreal PictureDpi = 96;
+// The room left to carried content however deep the margins and indents are.
+constexpr qreal LeastRoom = 16;
+// Between the frame of a picture that cannot be shown and the text in it.
+constexpr qreal FrameInset = 4;
+// The room where the page has no width or height; still a width a QTextLine accepts.
+constexpr qreal NoBound = 1'000'000;
+
+// Units of the device the document is laid out for to one pixel of ImageSize. A layout without a
+// device works in pixels.
+qreal deviceScale(QTextDocument *doc)
+{
+    const QPaintDevice *device = doc->documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / PictureDpi : qreal(1);
+}
+
+// The largest size an object at `position` can take without leaving the text area of its page, in
+// units of the device. It is asked for during the layout, so it is worked out from the formats
+// alone: a question to the layout could start it again.
+QSizeF roomFor(QTextDocument *doc, int position)
+{
+    const qreal scale = deviceScale(doc);
+    const QSizeF page = doc->pageSize();
+    // print() sets the margins of this frame in units of the device, so they are not scaled.
+    const QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+    const qreal edges = 2 * (frame.border() + frame.padding());
+    QSizeF room(NoBound, NoBound);
+    if (page.width() > 0) {
+        const QTextBlock block = doc->findBlock(position);
+        const QTextBlockFormat paragraph = block.blockFormat();
+        int indent = paragraph.indent();
+        if (const QTextList *list = block.textList())
+            indent += list->format().indent();
+        const qreal taken = paragraph.leftMargin() + paragraph.rightMargin()
+                            + std::max(qreal(0), paragraph.textIndent()) + indent * doc->indentWidth();
+        // A negative margin moves the paragraph out of the text area; it gives no more room.
+        const qreal width = page.width() - frame.leftMargin() - frame.rightMargin() - edges
+                            - std::max(qreal(0), taken) * scale;
+        room.setWidth(std::clamp(width, LeastRoom * scale, NoBound));
+    }
+    if (page.height() > 0) {
+        const qreal height = page.height() - frame.topMargin() - frame.bottomMargin() - edges;
+        room.setHeight(std::clamp(height, LeastRoom * scale, NoBound));
+    }
+    return room;
+}
+
+// The text of an object, with its line breaks as QTextLayout knows them.
+QString shownText(const QTextFormat &format)
+{
+    QString text = format.property(PlainText).toString();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The format may leave the family or size open; the document's default font completes it.
+QFont shownFont(QTextDocument *doc, const QTextFormat &format)
+{
+    return format.toCharFormat().font().resolve(doc->defaultFont());
+}
+
+// Breaks the text into lines no wider than `width` and returns the size they take together.
+QSizeF breakLines(QTextLayout &text, qreal width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A space that ends the text keeps it apart from the word after the object.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    text.setTextOption(option);
+    qreal widest = 0;
+    qreal height = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    text.endLayout();
+    // The space at a line break may reach past the width.
+    return {std::min(widest, width), height};
+}
+
+// Shows what the document carries unmodelled: a picture as itself, or as a
+// frame when it cannot be decoded, anything else as its text in grey. Sizes
+// are in units of the device the document is laid out for.
 class CarriedObjects : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
+    QSizeF intrinsicSize(QTextDocument *doc, int position, const QTextFormat &format) override
     {
-        if (format.hasProperty(ImageBytes))
-            return format.property(ImageSize).toSizeF();
-        // The format may leave the family or size open; the document's default font completes it.
-        // Measuring and drawing have to use the same font, or the text would not fit its place.
-        const QFontMetricsF metrics(format.toCharFormat().font().resolve(doc->defaultFont()));
-        return {metrics.horizontalAdvance(format.property(PlainText).toString()), metrics.height()};
-    }
-
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
+        const QSizeF room = roomFor(doc, position);
+        if (format.hasProperty(ImageBytes)) {
+            const QSizeF size = format.property(ImageSize).toSizeF() * deviceScale(doc);
+            const bool fits = size.width() <= room.width() && size.height() <= room.height();
+            // An empty size has no proportions to keep.
+            return fits || size.isEmpty() ? size : size.scaled(room, Qt::KeepAspectRatio);
+        }
+        // Measuring and drawing have to use the same font, device and width, or the text would not
+        // fit its place.
+        QTextLayout text(shownText(format), shownFont(doc, format), doc->documentLayout()->paintDevice());
+        return breakLines(text, room.width());
+    }
+
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int position,
                     const QTextFormat &format) override
     {
         if (format.hasProperty(ImageBytes)) {
-            painter->drawImage(rect, QImage::fromData(format.property(ImageBytes).toByteArray()));
+            const QImage picture = QImage::fromData(format.property(ImageBytes).toByteArray());
+            if (picture.isNull())
+                drawFrame(painter, rect, doc, format);
+            else
+                painter->drawImage(rect, picture);
             return;
         }
-        // The painter is the one the layout goes on drawing with, so its font and pen are put back
+        // The width is worked out again and not taken from the rectangle, whose rounding could
+        // break the lines at other places than the measuring did.
+        QTextLayout text(shownText(format), shownFont(doc, format), doc->documentLayout()->paintDevice());
+        breakLines(text, roomFor(doc, position).width());
+        // The painter is the one the layout goes on drawing with, so its pen is put back
         // afterwards.
         painter->save();
-        painter->setFont(format.toCharFormat().font().resolve(doc->defaultFont()));
         painter->setPen(Qt::darkGray);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, format.property(PlainText).toString());
+        text.draw(painter, rect.topLeft());
+        painter->restore();
+    }
+
+private:
+    // Stands for a picture Qt has no decoder for: its outline, with the object's text inside.
+    void drawFrame(QPainter *painter, const QRectF &rect, QTextDocument *doc, const QTextFormat &format)
+    {
+        const qreal line = deviceScale(doc);
+        const qreal inset = FrameInset * line;
+        QTextLayout text(shownText(format), shownFont(doc, format), doc->documentLayout()->paintDevice());
+        breakLines(text, std::max(qreal(1), rect.width() - 2 * inset));
+        painter->save();
+        // The text may need more lines than the picture is high.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::gray, line));
+        // Half the line lies on each side of the outline, so it is moved in by that much.
+        painter->drawRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        painter->setPen(Qt::darkGray);
+        text.draw(painter, rect.topLeft() + QPointF(inset, inset));
         painter->restore();
     }
 };
@@ -203,7 +329,8 @@
     std::unique_ptr<QTextDocument> copy(m_document->clone());
     copy->setDefaultFont(m_defaultFont); // the editor's zoom scales the font it shows
     // Handlers belong to a layout and the clone has its own, so the handler is registered again;
-    // otherwise carried objects would stay blank on paper.
+    // otherwise carried objects would stay blank on paper. The handler takes its scale from the
+    // device of the layout that asks, so nothing has to be converted for the paper here.
     copy->documentLayout()->registerHandler(OpaqueObject, m_objects.get());
     return copy;
 }
